The screen tests can only show one line-drawing character running on into the ninth column of its cell, so a wrong limit of the range C0h to DFh would go unnoticed. Pin down both ends of that range and the characters just outside it.

A text cell is nine pixels wide but a glyph row has only eight bits, so the drawing code has to decide what the ninth column shows. The header that declares DrawScreen states the rule: the column is background, except for characters C0h to DFh, whose eighth column continues into it. TestFont gives ink to just two glyphs, 'A' and C4h. C4h lies well inside the range and 'A' far below it, so a test drawing with this font cannot tell where the range begins or ends. A range that stopped at DEh, or one that ran on past DFh, would look right.

The font has to change first, because a blank glyph has no ink to repeat. Today, a cell holding DFh in attribute 07h is black in both its eighth and ninth columns, whatever the range is. I give BFh, C0h, DFh and E0h the same row byte as C4h, 0x01, which sets the eighth column alone. The comment above TestFont speaks of ink from "these two" glyphs, so it needs new wording. Any other test that draws one of these four characters would now see ink, which is probably not the case but is worth checking.

I prefer a separate test to more cells in an existing one, since the limits are a question of their own and the same two pixels can be read for each character. The character goes into column 1 of row 2, because the cursor of a new Video is in row 1 and must not supply the ink. On scan line 5 of that cell, the pixels are x = 7 and x = 8 at y = 21.

With attribute 07h, x = 7 must be 0xAAAAAAFF for all four characters, which proves that the glyph really has ink there. At x = 8, C0h and DFh must give 0xAAAAAAFF again, while BFh and E0h must give 0x000000FF. The failure message carries the character's number, so a limit that is off by one points straight at the wrong end.

@@ -26,12 +26,14 @@
 }
 
 // Sixteen bytes per character, one per scan line, with the highest bit leftmost. Every other glyph
-// is blank, so ink in a test can come only from these two or from the cursor.
+// is blank, so ink in a test can come only from the glyphs set here or from the cursor.
 TextFont TestFont() {
   TextFont font{};
   for (int row = 0; row < 16; ++row) {
-    font['A' * 16 + row] = 0x81;   // the leftmost and rightmost columns
-    font[0xC4 * 16 + row] = 0x01;  // a line-drawing character's eighth column
+    font['A' * 16 + row] = 0x81;  // the leftmost and rightmost columns
+    // The eighth column alone: a line-drawing character, the first and the last of their range,
+    // and the characters just below and just above it.
+    for (int c : {0xC4, 0xC0, 0xDF, 0xBF, 0xE0}) font[c * 16 + row] = 0x01;
   }
   return font;
 }
@@ -94,6 +96,23 @@
   for (const Case& c : cases) EXPECT_EQ(PixelAt(image, c.x, c.y), c.colour) << c.what;
 }
 
+TEST(WebScreen, TheNinthColumnRepeatsTheEighthFromC0hToDFh) {
+  Video video;
+  video.text.Fill(0x07);
+  struct Case {
+    uint8_t character;
+    uint32_t ninth;
+  } cases[] = {{0xBF, 0x000000FFu}, {0xC0, 0xAAAAAAFFu}, {0xDF, 0xAAAAAAFFu}, {0xE0, 0x000000FFu}};
+  for (const Case& c : cases) {
+    // Row 2, as the cursor starts out in row 1.
+    video.text.At(1, 2) = Cell{c.character, 0x07};
+    ScreenImage image;
+    DrawScreen(video, TestFont(), image);
+    EXPECT_EQ(PixelAt(image, 7, 16 + 5), 0xAAAAAAFFu) << int{c.character};
+    EXPECT_EQ(PixelAt(image, 8, 16 + 5), c.ninth) << int{c.character};
+  }
+}
+
 // Gives each test a directory of its own and removes it with everything in it afterwards, so files
 // of the same name in two tests cannot meet.
 class TempDir : public testing::Test {
